Draw the shortcut bar's icons sharply on scaled displays. Today each item's icon is a single 48 by 48 pixel picture, while the button shows it at 40 logical pixels. At 200 percent scaling that small picture is stretched over 80 device pixels and looks blurred, and even at 100 percent it is shrunk after being drawn. The tile and its glyph should be produced at the resolution the screen needs. The tile's colour and proportions should stay as they are, the glyph should sit centred and fill its usual share of the tile, and disabled buttons should still look disabled.

The bar's icons come from itemIcon, which paints a coloured rounded tile and a style glyph into one QImage of 48 by 48 pixels and wraps the result in a QIcon. From then on the icon knows nothing but those pixels. Whatever size or screen asks for it later, Qt can only resample that one picture, and it never learns that the picture started as a simple vector shape.

CreateShortcutBar sets the icon size to 40 by 40, and Qt counts that in logical pixels. On a screen with a device pixel ratio of 2 the icon therefore covers 80 by 80 device pixels. The icon holds only 48 by 48, so the picture is stretched by a factor of about 1.67. The tile's rounded edge and the glyph both turn soft, next to a caption that the font engine renders at full resolution.

The ordinary case is not ideal either. At a ratio of 1 the button asks for 40 pixels, and the 48 pixel picture is shrunk to fit. The glyph is requested at 28 pixels and then reduced with the rest of the picture to about 23.3 pixels. It is fetched at one size and shown at another, which costs small symbols their crisp lines.

The cause is that the size is decided before anybody knows it. I want the drawing to happen when the size is known, and QIconEngine is Qt's own hook for that. QIcon asks its engine for a pixmap of a given size in device pixels, so an engine that paints the tile on demand always works at the right resolution. The button does not need to know about it.

The alternative closest to the present code is to add several pictures to the QIcon, say for ratios of 1, 1.5 and 2. That leaves other ratios such as 1.25 to resampling, and it means keeping a list of sizes in step with setIconSize. Simply enlarging the one QImage would help at 200 percent, but would shrink the picture even more at 100 percent. The engine needs neither a list nor a guess.

I keep the existing measures: a margin of 2, a corner radius of 8 and a glyph inset of 10 on a side of 48. They become units of a grid, and the engine multiplies them by the requested side divided by 48. Asked for 48 pixels, it places the tile where it is placed now, so the proportions carry over and only the resolution changes.

Take the Members item at a ratio of 2. Under the present lines the request for 80 pixels yields the 48 pixel picture, enlarged on screen. Under the new lines the scale is 80 / 48, the tile's margin becomes about 3.3 pixels and its radius about 13.3. The glyph's square runs from 16.67 to 63.33, which toAlignedRect widens to 16 to 64, so the glyph gets 48 real pixels.

At a ratio of 1 the request is 40 pixels and the scale is 40 / 48. The glyph's square runs from 8.33 to 31.67 and is widened to 8 to 32, which makes 24 pixels. Widening to whole pixels matters here: a glyph of 24 pixels is copied one to one instead of being spread over fractional positions. The tile itself may keep fractional edges, because antialiasing handles them well.

The glyph needs some care, because the style's standard icon may not have a picture as large as the one requested. QIcon then returns the largest it has and does not enlarge it. Drawn at its own size, such a glyph would look lost on a large tile, so I scale the pixmap into the glyph square with its aspect ratio kept and centre it. A small glyph may still be soft at high scaling, but the tile is not. The present code puts a small glyph at the top left of its area, so for such glyphs the centring and enlarging are a visible change, and I consider it an improvement.

Disabled icons are easy to lose in this move. With a plain pixmap icon, Qt derives the disabled look by passing the picture to the style. A custom engine receives the mode and has to act on it itself. For any mode other than Normal I therefore pass the finished pixmap to generatedIconPixmap with the application's palette, which keeps the greyed look in the style's hands. The state argument has no effect, since the icon looks the same whether or not its button is checked.

QIconEngine declares paint and clone as pure virtual, so both need bodies. paint serves callers that draw the icon straight onto a painter. In Normal mode it draws the tile directly. In other modes it builds the pixmap at the device's pixel ratio first, because the style can only treat a finished picture. I override pixmap as well, so that the background is certain to be transparent. An empty size returns a null pixmap, which avoids opening a QPainter on nothing.

I fetch the glyph once, in itemIcon, and hand the QIcon to the engine. Asking the style again on every repaint could be slow on platforms where standard icons come from the system, and today's code also asks only once. I do not cache the drawn tiles: a repaint costs one rounded rectangle and one small pixmap, and a cache would need its own key and cleanup.

Callers of the bar should notice nothing in its behaviour. The main window moves the highlight through ButtonHighlightOnly, and the dialog tests use pick and selectedItemId, none of which depends on the icon. What does change is the QIcon itself. It can now supply a pixmap larger than 48 pixels, and availableSizes no longer reports a fixed size. I doubt that anything relies on either, but a search for uses of the items' icons is worth doing.

A test can pin this down without looking at a screen. At a ratio of 1, item(1)->icon().pixmap(80, 80) should be 80 by 80, where today it is 48 by 48. Its corner pixel should be fully transparent, and the pixel at (40, 8), which lies on the tile but above the glyph, should have the Members colour 57, 143, 210. A pixmap requested in Disabled mode should have the same size. A request for 48 pixels should still show the tile's margin of 2.

@@ -3,7 +3,8 @@
  * handed to the constructor. A click or a call to pick toggles a button, the group's idToggled
  * signal reaches onSelected, and that passes the button's caption to m_setTitle and its id to
  * m_selectTab. m_loaded and m_execute hold back only the second callback, so the title can follow
- * a selection that should not switch anything.
+ * a selection that should not switch anything. The icons are not stored pictures: TileIconEngine
+ * draws them for the size and the screen resolution at which they are shown.
  */
 #include "frmshortcutbar.h"
 
@@ -14,13 +15,97 @@
 
 #include <QApplication>
 #include <QButtonGroup>
-#include <QImage>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The measures of a tile, in units of a square whose side is kTileGrid. They are scaled to the size
+// an icon is asked for.
+constexpr qreal kTileGrid = 48;
+constexpr qreal kTileMargin = 2;
+constexpr qreal kTileRadius = 8;
+constexpr qreal kGlyphMargin = 10;
+
+// Draws a coloured tile with a glyph on it at whatever size is asked for. QIcon asks for device
+// pixels, so the tile is sharp at every scaling of the screen.
+class TileIconEngine : public QIconEngine
+{
+public:
+    TileIconEngine(const QColor& colour, const QIcon& glyph)
+        : m_colour(colour)
+        , m_glyph(glyph)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            drawTile(painter, rect);
+            return;
+        }
+        // The style can only alter a finished picture, so the other modes go through one.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        drawTile(&p, image.rect());
+        p.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // An icon made of pictures gets its disabled look from the style; an engine has to ask.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return qApp->style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QIconEngine* clone() const override { return new TileIconEngine(m_colour, m_glyph); }
+
+private:
+    // Draws the tile in the largest square centred in rect.
+    void drawTile(QPainter* painter, const QRect& rect) const
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        const qreal scale = side / kTileGrid;
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        const auto inset = [&square, scale](qreal margin) {
+            const qreal m = margin * scale;
+            return square.adjusted(m, m, -m, -m);
+        };
+
+        painter->save();
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter->setBrush(m_colour);
+        painter->setPen(Qt::NoPen);
+        painter->drawRoundedRect(inset(kTileMargin), kTileRadius * scale, kTileRadius * scale);
+
+        // The glyph goes on whole pixels. QIcon does not enlarge a picture smaller than the size
+        // asked for, so the glyph is fitted into its area here.
+        const QRect area = inset(kGlyphMargin).toAlignedRect();
+        const QPixmap glyph = m_glyph.pixmap(area.size());
+        QRect target(QPoint(0, 0), glyph.size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        painter->drawPixmap(target, glyph);
+        painter->restore();
+    }
+
+    QColor m_colour;
+    QIcon m_glyph;
+};
+
 struct ItemDef
 {
     int id;
@@ -42,17 +127,8 @@
 // The large icon of an item: a coloured tile with the item's glyph.
 QIcon itemIcon(const ItemDef& def)
 {
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(def.colour);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
-    const QIcon glyph = qApp->style()->standardIcon(def.glyph);
-    p.drawPixmap(10, 10, glyph.pixmap(28, 28));
-    p.end();
-    return QIcon(QPixmap::fromImage(image));
+    // The QIcon owns the engine.
+    return QIcon(new TileIconEngine(def.colour, qApp->style()->standardIcon(def.glyph)));
 }
 } // namespace
 
@@ -92,6 +168,7 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // Logical pixels: on a scaled screen the icon is asked for more device pixels than this.
         button->setIconSize(QSize(40, 40));
         button->setIcon(itemIcon(def));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
